The crafted-log window test checks how many errors each load reports and that the window still paints. It does not check which records are on display. A damaged log that came up with no rows at all, or with rows left over from the previous load, would pass. Where the readable content is known, the tests should check that the window shows exactly those records, including a log followed by the bare start of another record. They should also check that a cut log keeps its rows, without a reload question, until it is loaded again.

The crafted-log test writes each byte string over the same log file, loads it and makes two checks: `Dialogs.Errors` grew by one or by none, and `Window().grab()` is not null. The row count is used only as the bound of the loop that calls `Toggle`. An empty list skips that loop without complaint, and an empty window still gives a non-null grab. So nothing in the test says what the user gets to see of a damaged log.

That matters most for the mixed log cut three bytes short. `TLoadOutcome` promises that, when reading fails part way, the records before the damage are shown. With the present lines, a viewer that reports the error and then clears the list passes, and so does one that keeps the rows of the log loaded before. Recovering the readable part is the main use of opening a damaged log, so I want the test to pin it.

I can derive the expectation from the log itself instead of typing out a list. `WriteMixedLog` ends with the message "c", and the last three bytes belong to that record, so the cut costs exactly that one record. If I load the undamaged log first and take its rows, the cut log must give the same rows without the last one. The test asserts that the last row really is "c" before it builds the shorter list, so a change to `WriteMixedLog` fails there with a clear cause. A hard-coded row count would be shorter, but it would depend on the separators the viewer inserts, and it would not notice wrong or reordered records.

Collapsed groups are the main trap. Reloading a log can collapse its earlier sessions, and the test itself toggles every row, so the visible rows depend on what happened before. The comparison therefore has to expand all groups first, which `TEventView::ExpandAll` does. I put it after the toggling and the grab, so that each log is still toggled and painted in the state its load left it in. For labels I use the `Label` function of `ViewerFixture`, which already turns a record into a short readable text. A small fixture class derived from `GuiFixture` is a natural home for this, because more than one test needs it.

Two of the present inputs have an obvious answer. The empty file and the first five bytes of a random log, which do not even complete the signature, hold no records, so both must leave no rows. Loading the undamaged log beforehand makes the empty-file case stricter, because there are now rows that have to disappear. The run of 200 random pieces is different. Which records survive there depends on the generator and the reader, and I have no independent source for the answer. I leave its rows without an expectation, and it keeps its error and paint checks.

One more input is worth having: the complete log followed by the four bytes 00 51 56 FE, which start every record. The reader documents that a record cut off by the end of the file raises an error, so this load must report once. Unlike the three-byte cut, however, it loses nothing that was whole, so every row of the undamaged log must be there. Together the two cases fix the boundary from both sides.

To take the values: for the cut log the present lines require one new error and a non-null grab, whether the list holds all the earlier records or none. With the new check the rows must also equal those of the whole log up to, but not including, "c". For the log with the four extra bytes, one new error is required and the rows must end in "c".

The other documented consequence of damage is that the file is no longer watched. A separate test is clearer for this than another column in the table, because it needs a sequence of steps. It loads the cut log, completes the file on disk and calls `CheckFileChanged`. No question may be asked and the rows must stay as they were. `Dialogs` answers yes by default, so an unwanted question would also reload the log and change the rows. Loading the file again must then add "c" and report no second error.

The existing checks on errors and painting stay as they are, and the nonsense-settings test only gets the new fixture class as its base. The comment above the table has to mention the additional reported input and explain why the random run has no expected rows. I also include the headers for `std::optional`, `std::string` and `std::vector` directly, since the file now uses all three by name.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "tests/viewer_core/crafted_logs.h"
@@ -10,7 +13,20 @@
 
 namespace {
 
-using BadInputWindow = GuiFixture;
+class BadInputWindow : public GuiFixture {
+ protected:
+  // Expands every group, then gives a label for each row, so that what was collapsed before does
+  // not matter.
+  std::vector<std::string> ExpandedRows() {
+    TEventView& view = Window().View();
+    view.ExpandAll();
+    std::vector<std::string> rows;
+    for (int row = 0; row < view.RowCount(); ++row) {
+      rows.push_back(Label(*view.Record(row), view.View().Entry(row).Level));
+    }
+    return rows;
+  }
+};
 
 // Each byte string in turn overwrites the same log file and is loaded into the one window.
 TEST_F(BadInputWindow, CraftedLogsOpenReportTheirDamageAndPaint) {
@@ -18,16 +34,25 @@
   const std::string whole = ReadTextFile(LogFile);
   Window().resize(700, 500);
   Window().show();
-  // The empty file, five bytes of random records, the mixed log cut three bytes short and a run of
-  // random records must each raise one error; only the whole mixed log raises none.
+  Window().Load(LogFile);
+  const std::vector<std::string> none;
+  const std::vector<std::string> wholeRows = ExpandedRows();
+  ASSERT_FALSE(wholeRows.empty());
+  ASSERT_EQ(wholeRows.back(), "c");  // the one record that the cut below damages
+  const std::vector<std::string> cutRows(wholeRows.begin(), wholeRows.end() - 1);
+  // The empty file, five bytes of random records, the mixed log cut three bytes short, the mixed
+  // log with a lone begin token after it and a run of random records must each raise one error;
+  // only the whole mixed log raises none. What the random run shows is not foretold.
   const struct {
     std::string Bytes;
     bool Reported;
-  } logs[] = {{"", true},
-              {RandomRecords(11, 80).substr(0, 5), true},
-              {whole.substr(0, whole.size() - 3), true},
-              {RandomRecords(5, 200), true},
-              {whole, false}};
+    std::optional<std::vector<std::string>> Rows;
+  } logs[] = {{"", true, none},
+              {RandomRecords(11, 80).substr(0, 5), true, none},
+              {whole.substr(0, whole.size() - 3), true, cutRows},
+              {whole + std::string("\x00\x51\x56\xFE", 4), true, wholeRows},
+              {RandomRecords(5, 200), true, std::nullopt},
+              {whole, false, wholeRows}};
   for (const auto& log : logs) {
     WriteTextFile(LogFile, log.Bytes);
     // Errors are counted before each Load, so each load must add exactly one report or none.
@@ -37,7 +62,28 @@
     // Every row is toggled before the window is grabbed; a null grab would mean painting failed.
     for (int row = 0; row < RowCount(); ++row) Window().View().Toggle(row);
     EXPECT_FALSE(Window().grab().isNull());
+    // Compared last, because it expands what the toggling collapsed.
+    if (log.Rows) {
+      EXPECT_EQ(ExpandedRows(), *log.Rows) << log.Bytes.size();
+    }
   }
+}
+
+// A damaged log is not watched: completing the file raises no question and changes no row.
+TEST_F(BadInputWindow, ACutLogKeepsItsRowsUntilItIsLoadedAgain) {
+  WriteMixedLog(LogFile);
+  const std::string whole = ReadTextFile(LogFile);
+  WriteTextFile(LogFile, whole.substr(0, whole.size() - 3));
+  Window().Load(LogFile);
+  std::vector<std::string> rows = ExpandedRows();
+  WriteTextFile(LogFile, whole);
+  Window().CheckFileChanged();
+  EXPECT_TRUE(Dialogs.Questions.empty());
+  EXPECT_EQ(ExpandedRows(), rows);
+  Window().Load(LogFile);
+  rows.push_back("c");
+  EXPECT_EQ(ExpandedRows(), rows);
+  EXPECT_EQ(Dialogs.Errors.size(), 1u);  // from the cut log alone
 }
 
 TEST_F(BadInputWindow, ANonsenseSettingsFileStillGivesAUsableWindow) {
